The reading half of our PNG code works out the same facts again and again. Whether rows come as stored grey or as RGBA that must be checked, and whether a value takes one or two bytes, is derived separately in Open, Prepare, Depth and NextRow. The libpng steps each carry their own copy of the setjmp guard, and the "is damaged: " reason is spelled out at each failure. These copies can drift apart and disagree about a row's size. Please settle each of these once. Results, refusals and message texts must stay exactly as they are.

The reader turns a request, PngRead::grey or PngRead::rgba8, and a picture's header into one of a few row layouts. That decision is real and small, but the present code never records it as a whole. It stores kind and plain_grey in PngRows::State, and each place that needs a consequence of the two combines them again, often together with depth.

The clearest case is the condition s.kind == PngRead::grey && !s.plain_grey, which means that the row is RGBA and must go through GreyRow. It appears twice in NextRow, and Open has the same test on its kind parameter before it sizes s.grey. The test for 16-bit values, grey asked for and a depth of 16, appears in the nested conditional for bytes_per_pixel, in the filler passed to png_set_add_alpha, and in Depth(). These expressions agree today, so nothing is broken, but nothing ties them together either.

The cost of a disagreement is what makes this worth tidying. If Prepare asked libpng for two bytes a value while Open sized the grey buffer for one, GreyRow would write past what was reserved. The comparison of row_bytes with the expected width protects the decoded row, but it says nothing about s.grey. I want the buffer sizes, the libpng transformations and the reported depth to follow from the same stored values.

What the later code needs is three facts: how many values a pixel has in a decoded row, how many bytes a value takes, and whether the row still has to be checked for grey. I store those as channels, value_bytes and check_grey, and drop kind and plain_grey, because no reader of the state needs them once the layout is known. A single function, ChooseLayout, sets all three from kind and the header fields. The comment in Prepare that explains the choice moves there with it.

I considered a smaller step, a member function on State that answers the repeated grey question. It would shorten NextRow, but the byte counts in Open and the filler in Prepare would still be derived on their own. An enum with one name per layout is the other candidate, but each user would then need a switch to get back to numbers. Two counts and a flag can be multiplied and tested directly.

With the counts in place, the nested conditional in Open disappears, since the size of a pixel is channels times value_bytes. The grey buffer takes width times value_bytes, and Depth() becomes eight times value_bytes. In GreyRow the wide flag reads value_bytes instead of the depth. That function runs only when check_grey is set, which implies a grey request, and for such a request value_bytes is 2 exactly when the depth is 16.

The second repetition is the error jump. ReadHeader, Prepare, ReadRow and ReadWhole each open with the same setjmp test and end with return true, and ReadRow and ReadWhole have just one libpng call between the two. I put the guard in one function, RunLibpng, which takes the state and a pointer to a step, and turn the four into plain void functions that take only the state. Prepare can lose its kind parameter because the layout is already stored, and ReadRow can write to s.row itself because its one call in NextRow passes s.row.data().

The jump needs care, since it must not skip a destructor. RunLibpng holds only a reference and a function pointer, and the steps have no local objects at all, so a jump from libpng through a step back into RunLibpng skips nothing. The return point is still set afresh for each step, and RunLibpng is still active while the step runs, so the jump never goes to a function that has returned. I prefer a function pointer to a template that accepts lambdas, because a lambda at the call site makes it easier to add a local with a destructor by accident.

A failing step is answered in four places with "is damaged: " followed by s.message. A small function, Damaged, builds that reason, and it returns an Unexpected<std::string>, which converts into the Expected of both Open and NextRow. The text does not change, so a caller that passes it on says what it says now.

NextRow then has one tail instead of two. It starts with row pointing at s.row, and the interlaced branch points it into s.whole instead. After that, both paths advance next and either run GreyRow or return the row. The order of effects matters here: a failed read returns before next is advanced, as it does now, and GreyRow still sees the index of the row just taken, with next already moved on even when GreyRow refuses the row.

Take a 16-bit grey picture without tRNS, 3 pixels wide, read as PngRead::grey. At present plain_grey is true, bytes_per_pixel is 2, the expected row is 6 bytes, and Depth() gives 16. Under the new code channels is 1, value_bytes is 2 and check_grey is false, so the row is again 6 bytes, Depth() is again 16, and the row is returned without a check.

Take a 16-bit RGB picture of the same width, also read as grey. At present bytes_per_pixel is 8, the row is 24 bytes and s.grey gets 6. The new values are channels 4, value_bytes 2 and check_grey true, which give the same 24 and 6 bytes and the same filler, 0xFFFF. Read as rgba8, the same picture gives channels 4 and value_bytes 1, so the row is 12 bytes, the filler is 0xFF and Depth() is 8, as before.

One call to libpng does differ. Prepare now calls png_set_strip_16 whenever it wants RGBA with one byte a value, which includes a grey request for, say, an 8-bit RGB or palette picture, where today the call is made only for rgba8. That has no effect on the rows, because the transformation acts only on 16-bit samples, and rgba8 already makes the same call for pictures of any depth. A condition on depth would only bring back the kind of special case I am removing.

As for tests, the existing ones already open a 16-bit RGB file as grey and expect a depth of 16, and they expect 8 from an RGBA picture. What should stay pinned is each combination of layout: stored grey at 8 and at 16 bits, RGBA checked for grey at both, and rgba8 from a 16-bit file, each compared by pixel values. An interlaced picture and a truncated one are worth having too, since they cover the shared tail of NextRow and the damaged reason. No header changes, and PngRows keeps its public interface, so callers need no change.

@@ -178,11 +178,13 @@
     PngReadSource source{nullptr, 0};
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    PngRead kind = PngRead::rgba8;
     int colour = 0;
     int depth = 0;
-    bool trns = false;        // a transparency chunk
-    bool plain_grey = false;  // PngRead::grey of a grey picture without tRNS: its rows as they are
+    bool trns = false;  // a transparency chunk
+    // How a decoded row is laid out, settled once by ChooseLayout.
+    std::size_t channels = 4;     // values a pixel: 1 (grey as it is stored) or 4 (RGBA)
+    std::size_t value_bytes = 1;  // bytes a value: 2 for PngRead::grey of a 16-bit picture, else 1
+    bool check_grey = false;      // PngRead::grey from RGBA rows: each goes through GreyRow
     int next = 0;
     std::size_t row_bytes = 0;
     bool interlaced = false;
@@ -194,12 +196,25 @@
 
 namespace {
 
-// The steps that call libpng, each with its own return point for libpng's
-// error jump and no local that the jump could skip the destruction of.
-bool ReadHeader(PngRows::State& s) {
+// Runs a step that calls libpng, with a return point for libpng's error jump:
+// false when libpng gave up, its words then in s.message. A step has no local
+// that the jump could skip the destruction of.
+bool RunLibpng(PngRows::State& s, void (*step)(PngRows::State&)) {
     if (setjmp(png_jmpbuf(s.png))) {
         return false;
     }
+    step(s);
+    return true;
+}
+
+// The reason to give when RunLibpng returns false.
+Unexpected<std::string> Damaged(const PngRows::State& s) {
+    return Unexpected("is damaged: " + s.message);
+}
+
+// The steps, each to be called through RunLibpng: ReadHeader, Prepare,
+// ReadRow and ReadWhole.
+void ReadHeader(PngRows::State& s) {
     png_set_read_fn(s.png, &s.source, Take);
     // Every chunk but the header, palette, transparency and pixel data is
     // skipped as it is read, in small pieces: a text chunk that claims 2 GiB
@@ -213,47 +228,40 @@
     s.colour = png_get_color_type(s.png, s.info);
     s.depth = png_get_bit_depth(s.png, s.info);
     s.trns = png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
-    return true;
-}
-
-bool Prepare(PngRows::State& s, PngRead kind) {
-    if (setjmp(png_jmpbuf(s.png))) {
-        return false;
-    }
-    // Grey without transparency is grey as it is stored (fewer bits than 8
-    // widened), what export writes, at no cost of checking. Everything else
-    // comes as RGBA (palette, grey of few bits and tRNS expanded, no alpha
-    // opaque): rgba8 at 8 bits, grey at the picture's own depth, to be
-    // checked pixel by pixel.
+}
+
+// Settles how the rows come, once the header is read (no step: it calls
+// nothing of libpng). Grey without transparency is grey as it is stored
+// (fewer bits than 8 widened), what export writes, at no cost of checking.
+// Everything else comes as RGBA (palette, grey of few bits and tRNS expanded,
+// no alpha opaque): rgba8 at 8 bits, grey at the picture's own depth, to be
+// checked pixel by pixel.
+void ChooseLayout(PngRows::State& s, PngRead kind) {
+    const bool grey = kind == PngRead::grey;
+    const bool as_stored = grey && s.colour == PNG_COLOR_TYPE_GRAY && !s.trns;
+    s.channels = as_stored ? 1 : 4;
+    s.value_bytes = grey && s.depth == 16 ? 2 : 1;
+    s.check_grey = grey && !as_stored;
+}
+
+// Asks libpng for the layout that ChooseLayout settled.
+void Prepare(PngRows::State& s) {
     png_set_expand(s.png);
-    if (!s.plain_grey) {
-        if (kind == PngRead::rgba8) {
-            png_set_strip_16(s.png);
+    if (s.channels == 4) {
+        if (s.value_bytes == 1) {
+            png_set_strip_16(s.png);  // leaves a picture of fewer bits as it is
         }
         png_set_gray_to_rgb(s.png);
-        png_set_add_alpha(s.png, kind == PngRead::grey && s.depth == 16 ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
+        png_set_add_alpha(s.png, s.value_bytes == 2 ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
     }
     s.interlaced = png_set_interlace_handling(s.png) > 1;
     png_read_update_info(s.png, s.info);
     s.row_bytes = png_get_rowbytes(s.png, s.info);
-    return true;
-}
-
-bool ReadRow(PngRows::State& s, png_bytep row) {
-    if (setjmp(png_jmpbuf(s.png))) {
-        return false;
-    }
-    png_read_row(s.png, row, nullptr);
-    return true;
-}
-
-bool ReadWhole(PngRows::State& s) {
-    if (setjmp(png_jmpbuf(s.png))) {
-        return false;
-    }
-    png_read_image(s.png, s.whole_rows.data());
-    return true;
-}
+}
+
+void ReadRow(PngRows::State& s) { png_read_row(s.png, s.row.data(), nullptr); }
+
+void ReadWhole(PngRows::State& s) { png_read_image(s.png, s.whole_rows.data()); }
 
 // The picture's type as the header gives it, as a refusal names it.
 std::string PictureType(int colour, int depth) {
@@ -276,7 +284,7 @@
 // the first pixel that is not opaque or not grey, what the picture is and
 // what would make it do.
 Expected<const std::uint8_t*, std::string> GreyRow(PngRows::State& s, const std::uint8_t* rgba, int y) {
-    const bool wide = s.depth == 16;
+    const bool wide = s.value_bytes == 2;
     const std::size_t size = wide ? 2 : 1;
     const auto sample = [&](std::size_t i) {
         return wide ? static_cast<unsigned>(rgba[2 * i] << 8 | rgba[2 * i + 1]) : static_cast<unsigned>(rgba[i]);
@@ -323,8 +331,8 @@
     if (s.png == nullptr || s.info == nullptr) {
         return Unexpected(std::string("no memory for the picture"));
     }
-    if (!ReadHeader(s)) {
-        return Unexpected("is damaged: " + s.message);
+    if (!RunLibpng(s, ReadHeader)) {
+        return Damaged(s);
     }
     const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels";
     if (limits.exact_width != 0 && (s.width != limits.exact_width || s.height != limits.exact_height)) {
@@ -339,23 +347,19 @@
         return Unexpected("is " + size + ", more than the " + std::to_string(limits.most_pixels) +
                           " pixels a picture may have here");
     }
-    s.kind = kind;
-    s.plain_grey = kind == PngRead::grey && s.colour == PNG_COLOR_TYPE_GRAY && !s.trns;
-    const std::size_t bytes_per_pixel = s.plain_grey                             ? (s.depth == 16 ? 2 : 1)
-                                        : kind == PngRead::grey && s.depth == 16 ? 8
-                                                                                 : 4;
-    if (!Prepare(s, kind)) {
-        return Unexpected("is damaged: " + s.message);
-    }
-    if (s.row_bytes != std::size_t{s.width} * bytes_per_pixel) {
+    ChooseLayout(s, kind);
+    if (!RunLibpng(s, Prepare)) {
+        return Damaged(s);
+    }
+    if (s.row_bytes != std::size_t{s.width} * s.channels * s.value_bytes) {
         return Unexpected(std::string("has a pixel layout this tool cannot read"));
     }
     if (s.interlaced && std::uint64_t{s.row_bytes} * s.height > kMostInterlacedBytes) {
         return Unexpected("is an interlaced picture of " + size + "; one this large must be saved without interlacing");
     }
     s.row.resize(s.row_bytes);
-    if (kind == PngRead::grey && !s.plain_grey) {
-        s.grey.resize(std::size_t{s.width} * (s.depth == 16 ? 2 : 1));
+    if (s.check_grey) {
+        s.grey.resize(std::size_t{s.width} * s.value_bytes);
     }
     return rows;
 }
@@ -364,7 +368,7 @@
 
 int PngRows::Width() const { return static_cast<int>(state_->width); }
 int PngRows::Height() const { return static_cast<int>(state_->height); }
-int PngRows::Depth() const { return state_->kind == PngRead::grey && state_->depth == 16 ? 16 : 8; }
+int PngRows::Depth() const { return static_cast<int>(8 * state_->value_bytes); }
 bool PngRows::HasTransparency() const { return state_->trns || (state_->colour & PNG_COLOR_MASK_ALPHA) != 0; }
 
 Expected<const std::uint8_t*, std::string> PngRows::NextRow() {
@@ -372,6 +376,7 @@
     if (s.next >= static_cast<int>(s.height)) {
         return Unexpected(std::string("has no more rows"));
     }
+    const std::uint8_t* row = s.row.data();
     if (s.interlaced) {
         if (s.next == 0) {
             s.whole.resize(s.row_bytes * s.height);
@@ -379,19 +384,16 @@
             for (png_uint_32 y = 0; y < s.height; ++y) {
                 s.whole_rows[y] = s.whole.data() + s.row_bytes * y;
             }
-            if (!ReadWhole(s)) {
-                return Unexpected("is damaged: " + s.message);
+            if (!RunLibpng(s, ReadWhole)) {
+                return Damaged(s);
             }
         }
-        const std::uint8_t* row = s.whole.data() + s.row_bytes * static_cast<std::size_t>(s.next);
-        ++s.next;
-        return s.kind == PngRead::grey && !s.plain_grey ? GreyRow(s, row, s.next - 1) : row;
-    }
-    if (!ReadRow(s, s.row.data())) {
-        return Unexpected("is damaged: " + s.message);
-    }
-    ++s.next;
-    return s.kind == PngRead::grey && !s.plain_grey ? GreyRow(s, s.row.data(), s.next - 1) : s.row.data();
+        row = s.whole.data() + s.row_bytes * static_cast<std::size_t>(s.next);
+    } else if (!RunLibpng(s, ReadRow)) {
+        return Damaged(s);
+    }
+    const int y = s.next++;
+    return s.check_grey ? GreyRow(s, row, y) : row;
 }
 
 Expected<PngPicture, std::string> DecodePng(const std::vector<std::uint8_t>& file, PngRead kind,
